When an identifier is rejected because of a blank, a control byte or a non-ASCII character, the stop message is little help. A trailing carriage return or a Cyrillic look-alike letter is printed as is, so the text looks correct. The message should also give the position and hexadecimal values of the first such bytes. Messages for texts made only of visible ASCII characters must stay as they are.

Three kinds of stop report a malformed identifier here: a wrong length, a missing hyphen and a character that is no hexadecimal digit. All three print the text itself, and the last two also print one `char` between quotes. That works while every byte is a visible ASCII character. It fails for a carriage return, which the terminal swallows, and for a letter outside ASCII, which can look just like a digit. These texts come from table fields, parameter files and command line arguments, so stray bytes of this kind are a plausible cause of a stop.

Take a well-formed identifier followed by `\r`. The present message shows what looks like a correct identifier, then `left: 37` and `right: 36`, and nothing says what the extra byte is. With the new lines the same message ends with `hidden bytes at 36: 0x0d`. Now take a text whose first character is the Cyrillic letter that looks like `a`, stored as the bytes 0xd0 0xb0. When `parse_block_of` reaches it, the variable `c` holds only 0xd0, so the quotes enclose half a character. The new ending `hidden bytes at 0: 0xd0 0xb0` identifies the whole letter.

I put the search in one helper that returns either a complete extra line or an empty string, and each of the three messages appends its result. Escaping the bytes inside `uid = {}` would be the obvious alternative, but it would change the part of the message that people search for, and it would turn a legitimate quotation of the input into something else. Appending at the end keeps the existing wording intact as a prefix. For a visible text such as `abc`, the helper returns nothing and the message still ends with `right: 36`. Which texts are accepted does not change either, because the helper runs only once a stop is already certain.

The helper searches the whole text, not just the character that failed. A multi-byte character shifts everything after it, so the hyphen check can fail on a perfectly ordinary digit while the real culprit sits earlier. The consequence is that the quoted character and the reported bytes may differ, which is why the line carries its own position, counted in bytes from 0. I count a space as hidden, since it is easily missed at the end of a line. A run is cut at four bytes, the longest UTF-8 character, so a field of binary garbage does not flood the message. The test for a hidden byte goes through `unsigned char`, so it does not depend on whether `char` is signed.

Tests should pin down the trailing `\r` case, a text of 36 bytes with a space where a hyphen belongs at position 8, which should end with `hidden bytes at 8: 0x20`, and a non-ASCII letter in a digit position. One more should confirm that a short visible text gets no extra line. Any existing test that compares a whole message for a text with such bytes still has to be checked, though a match on the beginning of the message keeps working.

@@ -32,9 +32,34 @@
 }
 constexpr std::array<int8_t, 256> DIGIT_VALUE = make_digit_table();
 
+// The most bytes hidden_bytes_line writes out: the length of the longest UTF-8 character.
+constexpr size_t MAX_HIDDEN_BYTES = 4;
+
+// True for a byte that a message does not show plainly: a blank, a control byte or a part of a
+// character outside ASCII, which may look just like a digit or a hyphen.
+constexpr bool is_hidden_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte > '~';
+}
+
+// The last line of a stop message about `text`: the position of its first hidden byte and the
+// values of the hidden bytes that start there. Empty when every byte of `text` is visible, so
+// such a message gets no extra line.
+std::string hidden_bytes_line(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && !is_hidden_byte(text[pos])) ++pos;
+  if (pos == text.size()) return {};
+  std::string line = fmt::format("\n  hidden bytes at {}:", pos);
+  for (char c : text.substr(pos, MAX_HIDDEN_BYTES)) {
+    if (!is_hidden_byte(c)) break;
+    line += fmt::format(" 0x{:02x}", static_cast<unsigned char>(c));
+  }
+  return line;
+}
+
 [[noreturn]] void stop_on_length(std::string_view text) {
-  fatal_fmt("assertion `left == right` failed: uid = {}\n  left: {}\n right: {}", text, text.size(),
-            Uid::TEXT_LEN);
+  fatal_fmt("assertion `left == right` failed: uid = {}\n  left: {}\n right: {}{}", text, text.size(),
+            Uid::TEXT_LEN, hidden_bytes_line(text));
 }
 
 // Four hexadecimal digits, most significant first. A character that is no
@@ -44,7 +69,7 @@
   for (char c : four_digits) {
     int8_t digit = DIGIT_VALUE[static_cast<unsigned char>(c)];
     if (digit < 0) [[unlikely]]
-      fatal_fmt("Некорректный символ '{}' в идентификаторе: uid = {}", c, whole);
+      fatal_fmt("Некорректный символ '{}' в идентификаторе: uid = {}{}", c, whole, hidden_bytes_line(whole));
     block = static_cast<uint16_t>(block * 16 + digit);
   }
   return block;
@@ -73,7 +98,8 @@
   }
   for (size_t pos : HYPHEN_POS) {
     if (text[pos] != '-') [[unlikely]]
-      fatal_fmt("assertion `left == right` failed: uid = {}\n  left: '{}'\n right: '-'", text, text[pos]);
+      fatal_fmt("assertion `left == right` failed: uid = {}\n  left: '{}'\n right: '-'{}", text, text[pos],
+                hidden_bytes_line(text));
   }
   // Every digit is looked up and the faults are gathered in one value, so
   // the common case runs without a branch per digit; the slow path names
